The decision summary tests check how new topics are placed under group 28, but not what a user sees of them: the contents of the topic list box. A list showing the wrong text, wrong keys, wrong order or a deleted topic would pass unnoticed. Please cover the list: headings with their item keys in position order, no topics of other groups, refilling after a deletion, and its contents for an empty group, after a new topic and after a failed addition. Also check that the topics read as a group are the same objects their keys give.

The tests for the topics of group 28 look at the rows. After a new topic is made, the present check reads the keys with `g0Items::GetChildKeys(28, keys)` and expects 291, 294 and the new key. After a failed addition, it compares the row count of `Items` with the count taken before. Neither check goes through the code that fills the list box a user picks a topic from.

That filling is `g8Summary::FillSummaryList`. Its declared behaviour is to clear the list and add each topic's Heading with its ItemKey as item data. That is a small promise with several ways to go wrong: it could show the name instead of the heading, attach the wrong key, take the wrong order, or leave old entries behind. A wrong key is the worst of these, because the user would pick one topic and open another. `GetSummaryItems` is the companion that gives the topic objects themselves, and it deserves a check too.

The fixture header already has what I need. `RecordingList` implements the list interface and keeps the texts and the item data in two public members, so no widget and no new test double is required. Its `data` member is a `std::vector<qint32>`, which is the same type as `g0Items::KeyArray`, so the listed keys compare directly with the arrays these tests already use.

Several cases only need the keys, so I put the filling of a fresh list into one helper, `ListedKeys`, in the anonymous namespace. I considered turning `SummaryTopicsTest` from an alias into a class with a member function, but the helper uses nothing of the fixture. The alias can stay, and the existing cases keep their suite name.

The main case needs data in which mistakes cannot hide. I give topic 291 position 2 and topic 292 position 1, with names that differ from the headings. The expected texts are then "Rationale" followed by "Selected alternative", and the expected data is 292, 291. A filling that used names would give "Name 292" and "Name 291", and one that sorted by key would give 291 first. Under the present checks both mistakes go unnoticed; under the new ones each fails. Item 293 goes under group 22 at position 1, so a filling that ignored the group would show a third entry.

Clearing needs a list that is used twice, which `ListedKeys` cannot show because it starts from an empty list each time. So a separate case fills one `RecordingList`, deletes topic 291 with `g0Items::DeleteItem`, and fills the same list again. The texts and the data must both hold only the entry of 292. Without the clearing, the data would read 291, 292, 292. A stale cached topic would show as 291 still being there. I compare the final contents rather than the `clears` counter, because how often the list is cleared is not what matters to the user.

For `GetSummaryItems` I check identity rather than equal texts. The item cache is documented as one shared object per key, and this matters because text changed through one pointer has to be seen through the other before it is saved. Comparing the `shared_ptr` values with those from `GetSummaryItem` pins that down, and the reversed positions check the order as well. The size is asserted first, so that a wrong count stops the case before the elements are indexed.

The existing cases are good places for the remaining situations, since they already build them. After the deletions and the new topic, the list must equal `keys`, which was just checked against 291, 294 and the new key. In the empty group, the list must have no entries before the first topic is made. After the addition that fails, the row count already has to match; the list must also hold only 291, so a trace of the failed topic in the model would show there too.

That last check comes after the block that holds the `ScopedFault`, so the fault is disarmed by then. Filling the list should only read in any case, and it should not disturb the final expectation that key 292 is handed out again, because only 291 is left to load. I am relying on the filling not reserving keys, which follows from what it is declared to do.

I leave out two topics with equal positions. The tie-break by key is stated for the children of a group in general, so it probably belongs with the tests of the item cache. I also make no claim about which entry is selected after a filling, since nothing is promised about it. Every present check stays as it is, and the opening comment has to mention the new subject, because it lists what this set of tests covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the decision summary: the description joined from an alternative and its target outcome,
- * the choice of an alternative, the detection of the user's own words, and the placing of new
- * topics under group 28. ChooseAlternative records the key in Properties and puts the description
+ * the choice of an alternative, the detection of the user's own words, the placing of new topics
+ * under group 28, and the list box and the objects that show those topics.
+ * ChooseAlternative records the key in Properties and puts the description
  * into topic 291; SelectedDescriptionEdited later tells whether that topic still holds what a
  * choice put there. Texts are RTF, so checks compare either whole documents or their plain text.
  * The tests that make writes fail skip themselves in a build without that support.
@@ -144,9 +145,60 @@
     EXPECT_EQ(Plain(StoredBody(291)), QStringLiteral("Hold the ridges\r\nHeld at the roads"));
 }
 
+// The keys a list box gets for the topics, in list order. The list starts empty each time, so
+// every key comes from this one filling.
+g0Items::KeyArray ListedKeys()
+{
+    RecordingList list;
+    g8Summary::FillSummaryList(list);
+    return list.data;
+}
+
 } // namespace
 
 using SummaryTopicsTest = ModelFixture;
+
+TEST_F(SummaryTopicsTest, TheListHoldsEachHeadingWithItsKeyInPositionOrder)
+{
+    // The names differ from the headings and the positions run against the keys, so that neither
+    // can pass for the other.
+    AddItem(291, 28, QStringLiteral("Name 291"), 2, QStringLiteral("Selected alternative"));
+    AddItem(292, 28, QStringLiteral("Name 292"), 1, QStringLiteral("Rationale"));
+    // An item of another group stays out of the list.
+    AddItem(293, 22, QStringLiteral("Name 293"), 1, QStringLiteral("Other group"));
+    RecordingList list;
+    g8Summary::FillSummaryList(list);
+    EXPECT_EQ(list.texts, (QStringList{QStringLiteral("Rationale"),
+                                       QStringLiteral("Selected alternative")}));
+    EXPECT_EQ(list.data, (g0Items::KeyArray{292, 291}));
+}
+
+TEST_F(SummaryTopicsTest, FillingTheListAgainReplacesItsEntries)
+{
+    AddItem(291, 28, QString(), 1, QStringLiteral("Selected alternative"));
+    AddItem(292, 28, QString(), 2, QStringLiteral("Rationale"));
+    RecordingList list;
+    g8Summary::FillSummaryList(list);
+    EXPECT_EQ(list.data, (g0Items::KeyArray{291, 292}));
+    // The same list is filled twice: neither the deleted topic nor a second entry of the other
+    // may be left in it.
+    g0Items::DeleteItem(291);
+    g8Summary::FillSummaryList(list);
+    EXPECT_EQ(list.texts, (QStringList{QStringLiteral("Rationale")}));
+    EXPECT_EQ(list.data, (g0Items::KeyArray{292}));
+}
+
+TEST_F(SummaryTopicsTest, TheTopicsOfTheGroupAreTheObjectsTheirKeysGive)
+{
+    AddItem(291, 28, QString(), 2);
+    AddItem(292, 28, QString(), 1);
+    g0Items::ItemArray topics;
+    g8Summary::GetSummaryItems(topics);
+    ASSERT_EQ(topics.size(), 2u);
+    // The same objects, not copies: a text changed through one is seen through the other.
+    EXPECT_EQ(topics[0], g8Summary::GetSummaryItem(292));
+    EXPECT_EQ(topics[1], g8Summary::GetSummaryItem(291));
+}
 
 TEST_F(SummaryTopicsTest, ANewTopicComesAfterEveryTopicAlsoAfterDeletions)
 {
@@ -163,6 +215,8 @@
     g0Items::KeyArray keys;
     g0Items::GetChildKeys(28, keys);
     EXPECT_EQ(keys, (g0Items::KeyArray{291, 294, key}));
+    // The list box shows the same topics, the new one last.
+    EXPECT_EQ(ListedKeys(), keys);
     // A new topic starts with the empty RTF document, so its body is valid RTF from the start.
     EXPECT_EQ(Value(QStringLiteral("SELECT Body FROM Items WHERE ItemKey = ?1"), {key}).toString(),
               g0Items::EmptyRtf());
@@ -170,6 +224,7 @@
 
 TEST_F(SummaryTopicsTest, TheFirstTopicOfAnEmptyGroupTakesPositionOne)
 {
+    EXPECT_TRUE(ListedKeys().empty());
     // Group 28 has no topics here, so there is no highest position to add 1 to and the numbering
     // has to start at 1.
     const qint32 key = g8Summary::NewSummaryItem();
@@ -192,6 +247,8 @@
         EXPECT_ANY_THROW(g8Summary::NewSummaryItem());
     }
     EXPECT_EQ(Count(QStringLiteral("Items")), before);
+    // The list box shows no trace of the failed topic either.
+    EXPECT_EQ(ListedKeys(), (g0Items::KeyArray{291}));
     // The key handed out and given back is handed out again.
     EXPECT_EQ(g8Summary::NewSummaryItem(), 292);
 }
